The object benchmark measures autorelease and drain only with newly created objects that die in the drain, so the price of making and deleting them is mixed into the figure, and the cost of the pool itself is hard to read. Please also compare the common case where an object already has an owner, is retained and autoreleased, and outlives the drain. Its floor should do the same on plain objects, at 1000, 10000 and 100000 objects. The run must fail if any held object ends with a different count. The existing benchmarks keep their names and sizes.

The opening comment describes two comparisons: retain and release, and autorelease then drain. For the second, the floor is a vector of new objects released in one pass, and the engine does the same work on its side. Every step of that comparison therefore pays for one allocation and one deletion per object on both sides, in addition to whatever the autorelease pool does.

That hides the number a maintainer most wants from a pool benchmark. If creating and deleting an object takes most of the time on each side, the ratio is pulled towards 1, and a slower pool moves it only a little. I have no measurement of how large that share is, but its direction is clear, because the same kind of cost is added to both halves of the ratio.

The missing case is also an ordinary one in engine code with manual counts: an object that already has an owner is retained and autoreleased, so that the current code can use it safely, and the drain later takes back only that extra reference. Nothing is created and nothing dies. I add this as a separate benchmark, BM_RetainAutoreleaseAndDrain. Its engine step pushes a pool, calls retain and autorelease on each held object, and pops the pool.

The floor has to do equivalent work. It retains each PlainObject and puts its pointer in pending, then walks pending, releases each object and clears the vector. This is the same collect-then-release pass as the existing floor, with retain in place of creation. I reserve pending to the number of objects beforehand, and clear keeps the capacity, so the floor does not allocate during its steps. Any allocation the engine makes for its pool then counts against the engine, which is what this comparison should show.

Take the argument 1000. In the present drain comparison, one step on each side makes 1000 objects and deletes them again. In the new one, 1000 objects per side exist before the timing starts, each with a count of 1. During a step each count goes from 1 to 2 and returns to 1 when the pool is popped, or when the pending pass finishes on the floor's side. The next step starts from the same state, so no untimed preparation is needed between steps.

Because the objects survive, their counts can be checked at the end, which the existing drain benchmark cannot do for objects that are already gone. BM_RetainRelease already has the right check: it requires retainCount() and count() to be 1 for every pair, releases both objects, and calls SkipWithError with "a count changed" if any pair differs. Suppose a pop failed to give back the pool's reference. After a single step an engine object would stand at 2 instead of 1, and more steps would raise it further, so the check would catch it.

The new benchmark needs that check and the set-up before it, and I do not want two copies that can drift apart. I move both into a small struct, LiveObjects, next to PlainObject. Its constructor creates the objects in the same alternating order as today, one GNObject and then one PlainObject, so the allocation pattern of BM_RetainRelease stays as it is. Its finish function does the check and the release, with the same condition and the same message. BM_RetainRelease then differs only in reading objects.engine and objects.floor, and its loop bodies do not change.

I considered doing the check in a destructor, but finish has to report through the benchmark state, and a failure raised while leaving the scope would be easy to overlook. An explicit call at the end of each benchmark is clearer. I also considered a second argument on BM_AutoreleaseAndDrain to choose between new and held objects. That would change the names under which its results appear, and would put two different step bodies behind a switch, so a separate benchmark is simpler to read and leaves the old results comparable.

Order matters in one place. The check must run after the last pop, when the pool no longer holds a reference, and finish is called once runSideBySide has returned, so this holds. The final release in finish then takes each count from 1 to 0 and deletes the object while no pool refers to it. If a count is wrong, finish still gives up only one reference per object, as the present code does, so the object with the surplus leaks in a run that is already marked as failed.

The new benchmark uses the same three sizes, 1000, 10000 and 100000, and five repetitions. The report groups side-by-side results by benchmark name and argument, so the new sizes get their own ratio and growth lines without any further work. Growth is of particular interest here: if adding to the pool or draining it depended on how many objects it holds, the engine's cost per item would rise with the size, with no object creation to mask it.

The opening comment needs a small correction, since it speaks only of new objects and says that every count is left as it was. It should mention held objects as well, and limit the promise to held counts. No separate test is needed, because the count check is the assertion, and it covers both sides of both benchmarks that use LiveObjects. What remains is to run the program at the three sizes and confirm that neither of them reports a changed count.

@@ -1,6 +1,7 @@
 // Retain and release, and autorelease then drain, of N engine objects, run side by side with floors doing the
 // same work on plain objects: a reference count checked before each change and the object deleted at zero,
-// and a vector of new objects released in one pass. Both sides must leave every count as it was.
+// and a vector of objects, new ones or ones already held, released in one pass. Both sides must leave the
+// count of every held object as it was.
 #include "gannet/base/GNObject.h"
 #include "gannet/base/GNPoolManager.h"
 
@@ -36,40 +37,51 @@
     uint32_t mReference = 1;
 };
 
+// As many objects on either side, each held once, for steps that must leave the counts as they were.
+struct LiveObjects {
+    explicit LiveObjects(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            engine.push_back(new GNObject());
+            floor.push_back(new PlainObject());
+        }
+    }
+    // Releases the objects; the benchmark fails when a count is not 1 before that.
+    void finish(benchmark::State& state) {
+        bool unchanged = true;
+        for (size_t i = 0; i < engine.size(); ++i) {
+            unchanged = unchanged && engine[i]->retainCount() == 1 && floor[i]->count() == 1;
+            engine[i]->release();
+            floor[i]->release();
+        }
+        if (!unchanged) {
+            state.SkipWithError("a count changed");
+        }
+    }
+
+    std::vector<GNObject*> engine;
+    std::vector<PlainObject*> floor;
+};
+
 } // namespace
 
 static void BM_RetainRelease(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<GNObject*> engine;
-    std::vector<PlainObject*> floor;
-    for (size_t i = 0; i < count; ++i) {
-        engine.push_back(new GNObject());
-        floor.push_back(new PlainObject());
-    }
+    LiveObjects objects(static_cast<size_t>(state.range(0)));
     kmbench::runSideBySide(
         state, state.range(0),
         [&] {
-            for (GNObject* object : engine) {
+            for (GNObject* object : objects.engine) {
                 object->retain();
                 object->release();
             }
         },
         [&] {
-            for (PlainObject* object : floor) {
+            for (PlainObject* object : objects.floor) {
                 object->retain();
                 object->release();
             }
             benchmark::ClobberMemory();
         });
-    bool unchanged = true;
-    for (size_t i = 0; i < count; ++i) {
-        unchanged = unchanged && engine[i]->retainCount() == 1 && floor[i]->count() == 1;
-        engine[i]->release();
-        floor[i]->release();
-    }
-    if (!unchanged) {
-        state.SkipWithError("a count changed");
-    }
+    objects.finish(state);
 }
 BENCHMARK(BM_RetainRelease)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5);
 
@@ -99,6 +111,36 @@
 }
 BENCHMARK(BM_AutoreleaseAndDrain)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5);
 
+// The objects outlive the drain, so the pool's own cost shows without that of making and deleting them.
+static void BM_RetainAutoreleaseAndDrain(benchmark::State& state) {
+    GNPoolManager* manager = GNPoolManager::sharedPoolManager();
+    LiveObjects objects(static_cast<size_t>(state.range(0)));
+    std::vector<PlainObject*> pending;
+    pending.reserve(objects.floor.size());
+    kmbench::runSideBySide(
+        state, state.range(0),
+        [&] {
+            manager->push();
+            for (GNObject* object : objects.engine) {
+                object->retain();
+                object->autorelease();
+            }
+            manager->pop();
+        },
+        [&] {
+            for (PlainObject* object : objects.floor) {
+                object->retain();
+                pending.push_back(object);
+            }
+            for (PlainObject* object : pending) {
+                object->release();
+            }
+            pending.clear();
+        });
+    objects.finish(state);
+}
+BENCHMARK(BM_RetainAutoreleaseAndDrain)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5);
+
 int main(int argc, char** argv) {
     const int status = kmbench::runWithFloorRatios(argc, argv);
     GNPoolManager::purgePoolManager();
